The test driver cuts or skips long texts. An edit control's text comes back as its first 511 characters, and a tree item's label as its first 259. A combo box entry of 64 characters or more can never be chosen, even when the test asks for exactly that entry. A journey that meets a long path therefore compares against a silently shortened text, or is told that an existing entry is missing. Reading a control's text, reading a tree item's label and choosing a combo box entry should work with the whole text. Shorter texts must give the results they give today.

Three operations of `ProgramDriver` handle text that belongs to a control in another process, and each one has a fixed buffer. `Text` hands `WM_GETTEXT` an array of 512 characters, `ItemText` asks the tree view for 260, and `Choose` compares combo box entries through an array of 64. The limits are reasonable for labels and drive letters. This program deals with file backup, though, so a path could probably reach any of these controls.

The limits do not fail in the same way. `Text` and `ItemText` return the beginning of the text and say nothing about the rest, so an equality check fails with a puzzling difference, and a check on the beginning passes although the end was never seen. `Choose` measures each entry with `CB_GETLBTEXTLEN` first and skips any entry of 64 characters or more. Its result is then false, exactly as if the entry did not exist.

Concrete values make this plain. For an edit control holding 600 characters, `Text` returns 511, because the last of the 512 places goes to the terminator. For a tree item with a 300-character label, `ItemText` returns 259. For a combo box entry of 64 characters, the test `64 >= 64` holds, so the entry is passed over, while an entry of 63 characters is read and compared normally.

Raising the three numbers would be the smallest change, but it only moves the point where the same silent failure starts. I prefer to let the size follow the text. The public signatures do not have to change for that, since `Text` and `ItemText` already return a `std::wstring` and `Choose` already takes one. Existing callers, such as the journeys that gather item texts or choose `R:`, need no change.

`Choose` is the easy case, because the combo box states the length of each entry. I can allocate that length plus one character for the terminator and drop the 64-character test. An entry of 64 characters then gets a buffer of 65 and is compared like any other. The comparison should stop at the terminator instead of using the whole buffer, because the extra character would otherwise make every comparison fail. `CB_GETLBTEXTLEN` is also allowed to report more than the real length, and stopping at the terminator covers that too.

The length query can also answer `CB_ERR`, which is -1. Today -1 is below 64, so the code goes on to compare a zeroed array. With an allocation based on the answer, a negative length has to be handled before the buffer is made, and skipping that index is the sensible response. It can matter only if the list shrinks while the loop runs, since every index lies below the count that the box gave.

The other two cases have no length that suits both. A tree view does not report the length of a label through `TVM_GETITEMW`. For `Text` I could send `WM_GETTEXTLENGTH` first, but the control may change between the two messages, and the tree would still need another method. One helper that reads, checks whether the buffer was filled and tries again with twice the room serves both. I call it `ReadWhole`, and it takes the actual read as a callable.

The check for a full buffer needs care. A cut text occupies every place but the terminator's, so a result of `size - 1` characters may be complete or may be cut, and the two cannot be told apart. The helper therefore accepts a text only when `text.size() + 1 < size`, and otherwise reads again. I measure the text that actually arrived instead of trusting a returned count, because the tree-view message gives no count at all. The loop needs no upper limit, because a control's text is finite and the buffer soon outgrows it.

Starting at 512 characters keeps ordinary use cheap. A label of 300 characters is complete after one read, since 301 is below 512. The 600-character edit text first arrives as 511 characters, 512 is not below 512, and the second read with 1024 places returns all 600. A text of exactly 511 characters is returned whole today, and it still is, at the cost of one more message.

`ItemText` also needs room on the program's side, because the tree view writes the label into memory of its own process. `RemoteBlock` always commits 4096 bytes, which the first read fits into but larger ones soon exceed. A size parameter on its constructor solves this, and a default of 4096 leaves construction with only a process handle meaning what it means now. The comments that speak of a single page have to be corrected along with it.

The present `Asked` structure holds the item and its text array together, so `Send` carries both in each direction. That cannot work once the array's size is known only at run time. I keep the layout, with the text directly after the `TVITEMW`, but send only the item and fetch the text separately. `RemoteBlock` needs a small `Read` method for this, which treats a short copy as a failure just as `Send` does. Nothing has to be written into the text area beforehand, because freshly committed memory is zeroed.

Failures should look as they do now. If the block cannot be allocated, the message fails or the copy back falls short, `ItemText` returns an empty string. If `WM_GETTEXT` times out, `Text` returns an empty string too. This also holds when a second read fails after a first one succeeded. Returning the first part at that point would bring back the silently shortened text that I want to remove.

The protection against a hung program stays: `SMTO_ABORTIFHUNG` and the 5000-millisecond limit go with every message that `Text` sends. A long text can therefore wait for that limit more than once if the program is slow but still answers. I accept this, because a message that does time out ends the loop at once, and a responsive program answers long before the limit. The count that `SendMessageTimeoutW` can store is not used for anything, so I pass a null pointer there.

A test should pin the boundaries, since that is where an off-by-one error would hide. For `Text`, lengths of 510, 511, 512 and 600 cover one read, the ambiguous full buffer and a text that is really cut the first time. For `ItemText`, labels of 259, 260 and 600 characters cover the old limit and a second read. For `Choose`, entries of 63 and 64 characters matter, together with two long entries that differ only in their last character, where the right one must be selected. A text that is not in the list must still give false.

@@ -2,7 +2,7 @@
  * Launches a private copy of the program, with its language tables, and drives it from another
  * process through window messages. Start copies the program, starts the process and waits for the
  * main window. Later lookups either walk down from that window or filter top-level windows by the
- * recorded process id. Tree-view queries that need a structure go through RemoteBlock, a page of
+ * recorded process id. Tree-view queries that need a structure go through RemoteBlock, a block of
  * memory inside the program, because a pointer into this process means nothing there. The
  * destructor quits the program whenever Start left a process handle behind.
  */
@@ -23,6 +23,23 @@
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   return path;
+}
+
+// The whole of a text whose length is not known beforehand. read gets a zeroed buffer and its size
+// in characters, terminator included; when it returns false the result is empty.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  for (std::size_t size = 512;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    if (!read(buffer.data(), size)) return {};
+    // Forcing the last character to a terminator bounds the string even if the whole buffer was
+    // filled.
+    buffer.back() = L'\0';
+    const std::wstring text = buffer.c_str();
+    // A text that leaves no room beyond its terminator may have been cut, so it is read again
+    // into twice the room.
+    if (text.size() + 1 < size) return text;
+  }
 }
 
 // Search state passed through EnumChildWindows' LPARAM; found stays null when no descendant
@@ -54,11 +71,12 @@
 // structure must live in the program's own memory.
 class RemoteBlock {
  public:
-  // Commits one 4096-byte read-write page in the target process; at_ stays null on failure, which
-  // Ok reports. Every T sent through the block must fit in that page.
-  explicit RemoteBlock(HANDLE process)
+  // Commits size bytes of zeroed read-write memory in the target process; at_ stays null on
+  // failure, which Ok reports. Every T sent through the block, with any data placed after it, must
+  // fit in size.
+  explicit RemoteBlock(HANDLE process, SIZE_T size = 4096)
       : process_(process),
-        at_(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+        at_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
   ~RemoteBlock() {
     if (at_ != nullptr) VirtualFreeEx(process_, at_, 0, MEM_RELEASE);
   }
@@ -67,6 +85,13 @@
   RemoteBlock& operator=(const RemoteBlock&) = delete;
   bool Ok() const { return at_ != nullptr; }
   void* At() const { return at_; }
+  // Copies length bytes, starting offset bytes into the block, to this process. A short copy
+  // counts as a failure, as it does in Send.
+  bool Read(SIZE_T offset, void* to, SIZE_T length) const {
+    SIZE_T moved = 0;
+    return ReadProcessMemory(process_, static_cast<const char*>(at_) + offset, to, length, &moved) &&
+           moved == length;
+  }
   // Writes value, sends the message with the block as its lParam, reads value back.
   template <typename T>
   LRESULT Send(HWND window, UINT message, WPARAM wParam, T* value) {
@@ -254,12 +279,14 @@
   // returns false.
   const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t entry[64] = {};
-    // Entries of 64 characters or more would not fit the buffer with its terminator, so they are
-    // skipped.
-    if (SendMessageW(box, CB_GETLBTEXTLEN, i, 0) >= 64) continue;
-    SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
-    if (text != entry) continue;
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, i, 0);
+    // CB_ERR (-1) means that the box has no such entry any more.
+    if (length < 0) continue;
+    // The extra character is room for the terminator that the box writes.
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+    // c_str() ends the comparison at the terminator; the length may be reported too large.
+    if (text != entry.c_str()) continue;
     // CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE is posted to the parent with
     // the box as lParam, as a user's choice would report it.
     SendMessageW(box, CB_SETCURSEL, i, 0);
@@ -320,39 +347,34 @@
 }
 
 std::wstring ProgramDriver::ItemText(HWND tree, HTREEITEM item) const {
-  RemoteBlock block(process_.Get());
-  if (!block.Ok()) return {};
-  // The text buffer lies in the same block, just after the item.
-  struct Asked {
-    TVITEMW item;
-    wchar_t text[260];
-  } asked{};
-  asked.item.mask = TVIF_HANDLE | TVIF_TEXT;
-  asked.item.hItem = item;
-  // pszText must be an address inside the program, so it points into the remote block at the
-  // offset text has in Asked. Reading back the whole struct brings the text home together with the
-  // item.
-  asked.item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(block.At()) + offsetof(Asked, text));
-  // 260 matches the text array's size; TVITEMW plus 520 bytes of text fits in the 4096-byte block.
-  asked.item.cchTextMax = 260;
-  if (!block.Send(tree, TVM_GETITEMW, 0, &asked)) return {};
-  // Forcing the last character to a terminator bounds the string even if the program filled the
-  // whole buffer.
-  asked.text[259] = L'\0';
-  return asked.text;
+  return ReadWhole([&](wchar_t* text, std::size_t size) {
+    const SIZE_T bytes = size * sizeof(wchar_t);
+    // The text buffer lies in the same block, just after the item.
+    RemoteBlock block(process_.Get(), sizeof(TVITEMW) + bytes);
+    if (!block.Ok()) return false;
+    TVITEMW asked{};
+    asked.mask = TVIF_HANDLE | TVIF_TEXT;
+    asked.hItem = item;
+    // pszText must be an address inside the program, so it points into the remote block, past the
+    // item.
+    asked.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(block.At()) + sizeof(TVITEMW));
+    asked.cchTextMax = static_cast<int>(size);
+    // Send brings back the item alone, so the text is fetched after it.
+    return block.Send(tree, TVM_GETITEMW, 0, &asked) != 0 && block.Read(sizeof(TVITEMW), text, bytes);
+  });
 }
 
 std::wstring ProgramDriver::Text(HWND window, int id) {
   // WM_GETTEXT rather than GetWindowTextW: across processes the latter
   // gives only a window's caption, never the text of an edit control.
-  wchar_t text[512] = {};
-  DWORD_PTR copied = 0;
-  // SMTO_ABORTIFHUNG and the 5-second timeout stop a hung program from blocking the test; on
-  // timeout the buffer stays zeroed and the result is empty. wParam 512 is the buffer size in
-  // characters, terminator included.
-  SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      5000, &copied);
-  return text;
+  HWND control = GetDlgItem(window, id);
+  return ReadWhole([control](wchar_t* text, std::size_t size) {
+    // SMTO_ABORTIFHUNG and the 5-second timeout stop a hung program from blocking the test; on
+    // timeout the call returns 0 and the result is empty. wParam is the buffer size in characters,
+    // terminator included.
+    return SendMessageTimeoutW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                               5000, nullptr) != 0;
+  });
 }
 
 }  // namespace qtr::test
